The w3d reader tests cover line breaks, word splitting and reals, but do not check integer text. Pin down that decimal and hexadecimal integers read correctly up to the 32-bit limits, and that malformed or too-large text is refused, because a misread count would spoil a model.

The comment that opens this test file names its subjects: line-break styles, lines asked for out of order, joined words and plain decimals. Integers are missing from that list. The header W3dLines.h does state a precise rule for them: optional leading spaces, an optional sign, then decimal digits or hexadecimal digits after "$" or "0x", with nothing following. Decimal values must fit 32 bits signed, while hexadecimal values may fill all 32 bits and are taken as signed. That asymmetry is easy to lose in a later change to the parser, and no check here would notice.

I test TryReadW3dInt directly instead of going through LineInt or the words of a split line. The rule is written on that function, and LineInt and Int probably both rest on it. Splitting also removes the spaces around a word, so a trailing space would not reach the parser that way. A direct call keeps the text exactly as written, and its bool result separates refusal from a value without relying on an exception type.

The accepted cases sit at the edges of the rule. "$FFFFFFFF" must succeed and give -1, and "2147483647" must give INT32_MAX. Today neither text is tried here, so a parser that clamped the hexadecimal value or refused it would still pass. Among the refused cases, "2147483648" is one above the signed maximum and must return false, and "$100000000" needs a 33rd bit. "42 " is refused for its trailing space, although "  42" with leading spaces reads as 42.

Value starts at 0 for each accepted text and no case expects 0, so a function that returned true without storing anything would fail the check. For refused text I check only the result, because the header does not say what Value holds then. I also leave out a sign in front of a hexadecimal number, since the stated range does not settle its limits. The opening comment has to mention integers so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // W3dLinesTest.cpp -- the w3d reader's line and word access: every line-break style,
 // lines asked for out of order, words beyond the limit joined, and the quick reading of
-// plain decimals giving exactly what the general conversion gives.
+// plain decimals giving exactly what the general conversion gives. Integers are read in
+// decimal and hexadecimal, up to the limits of 32 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,28 @@
     }
 }
 
+struct TIntCase {
+    const char* Text;
+    int32_t Value;
+};
+
+TEST(W3dLines, IntegersReadUpToTheLimitsOf32Bits) {
+    const TIntCase Cases[] = {
+        {"  42", 42},  {"+42", 42},  {"-7", -7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"$1F", 31},   {"0x1F", 31}, {"$FFFFFFFF", -1}, // hexadecimal may use the sign bit
+    };
+    for (const TIntCase& Case : Cases) {
+        int32_t Value = 0;
+        EXPECT_TRUE(TryReadW3dInt(Case.Text, Value)) << "text '" << Case.Text << "'";
+        EXPECT_EQ(Value, Case.Value) << "text '" << Case.Text << "'";
+    }
+    // No digits, something after the digits, or a value too large for its notation.
+    for (const char* Text : {"", "42 ", "1.5", "2147483648", "-2147483649", "$100000000"}) {
+        int32_t Value = 0;
+        EXPECT_FALSE(TryReadW3dInt(Text, Value)) << "text '" << Text << "'";
+    }
+}
+
 // Reals the reader reads quickly and reals it hands to the general conversion; either
 // way the value must be the general conversion's, rounded to single, bit for bit.
 TEST(W3dLines, RealsReadAsTheGeneralConversionReadsThem) {
